Storing a finished timetable sends the database one statement per lesson and one per FET output file, and clearing out old timetables sends three more for every row it deletes. All of this happens inside a single transaction, so a large school, or a long line of hand-made versions becoming obsolete, keeps that transaction open for hundreds of round trips. Please make storing and clearing out take far fewer statements. What ends up stored or deleted must stay the same, it must still succeed or fail as a whole, and large output files must not become harder to store.

Keep does its work inside one `db_.Transaction`, and the cost of that transaction is the number of statements it sends. The loop over `t.Lessons` builds 13 values and calls `c.Execute` once per lesson. The loop over `files` does the same with three values per file. Each call waits for the server's answer before the next one starts, so the time spent grows with the number of lessons multiplied by the network latency.

Prune has the same shape. It collects the IDs to delete in `old` and then runs three DELETE statements for each of them, one per table. Usually `old` should hold very few rows. It can grow suddenly, though, because Prune spares the rows in `line`: when a freshly generated timetable replaces a long line of hand-made versions, the rows of the old line lose that protection together.

The waiting matters beyond speed. The pool bounds how long the statements of one lease may wait on the server in total, and those inside a transaction probably all draw on that one allowance. A slow link therefore does not only make Keep slow; it can make Keep fail after most of its lessons are written. The transaction also holds its row locks for that whole time, which makes a conflict with another server more likely.

I want several rows per statement: `VALUES (...),(...)` for the inserts and `IN (?,?,...)` for the deletes. The obvious form is one statement with exactly as many rows as there are. I decide against it because a statement with parameters is prepared once per connection and reused by its text. A text that depends on the exact row count would be prepared anew for almost every timetable, and each variant would stay prepared on that connection.

So I use a few fixed sizes, 64, 16, 4 and 1, and cover any count with the largest that still fits. `InBatches` does this and hands its callback a start and a size. Each INSERT or DELETE then has at most four texts. After the statements of 64 at most 63 rows remain, and those need at most three statements of each smaller size, so the tail never costs more than nine.

Take 300 lessons. The present loop sends 300 INSERT statements. With the fixed sizes, four statements carry 256 lessons, two of 16 carry 32 more, and three of 4 carry the last 12, which makes nine. At an assumed 10 ms per round trip, that is about 3 s against about 0.09 s. For Prune, suppose `old` holds 41 IDs: the present loop runs 123 deletes. In batches, 41 splits into 16, 16, 4, 4 and 1, so there are five batches with three deletes each, 15 in all.

The files need more care than the lessons, because their content is FET's output and can be large. The server refuses a statement above its packet limit, so putting many files into one statement could fail where storing them one by one works today. A limit on rows alone does not protect against that, so `RowWriter` also counts bytes and sends what it holds before a new row would take it past 256 KiB. Where values travel as escaped literals, escaping can roughly double them, and 256 KiB leaves room for that under the usual limits.

A single file larger than 256 KiB must still be stored. `Flush` does nothing when no row is waiting, so such a file is accepted whatever its size, and the next row pushes it out before joining. It therefore travels in a statement of its own, as it does now. For example, a file of 200 KiB followed by one of 100 KiB gives two statements, because together they exceed the limit, while four files of 10 KiB share one.

I considered giving `RowWriter` a destructor that sends the remaining rows, so that nobody could forget to. That would run SQL while an exception from an earlier statement is unwinding, and a failure there would end the process. An explicit `Flush` after each loop is plainer, and both calls stand directly below the loops they belong to. The writer works out its column count from the values it holds, so there is no separate number to keep in step with the column list.

The transaction can run its body again from the start after a deadlock, so nothing may carry over from a failed attempt. Both writers are created inside the body and begin empty each time, and they only read `t` and `files`. I put that in the comment at the top of the transaction, since moving a writer outside would look harmless and would store rows twice after a retry.

The order of work stays as it is where it matters. Lessons are inserted in the order of `t.Lessons`, files in the order of the map, and both before the UPDATE that marks the row done. Within each batch of deletes, the lessons and files still go before the rows of `timetables`, so a foreign key between the tables, should there be one, is respected. Deleting also still waits until the SELECT has delivered all its rows. An empty `files` or an empty `old` sends nothing, as before.

A caller can notice one small difference. If the server refuses a value, its error may name a row number within the statement, which can now be greater than 1. The failure is still thrown from `Execute` and still rolls back everything. I see no reason to hide that, because the message is the server's own.

In Prune, `old` becomes a vector of `Param` instead of plain IDs, so that a slice of it can be passed straight to `Execute` without copying. The statement text is now a `std::string` built for the call instead of a literal, and `Execute` takes it as a `string_view`. The connection's statement cache therefore has to keep its own copy of the text. It probably does, since it is handed a view, but I will check that before relying on it.

A test should keep timetables with 63, 64, 65 and 300 lessons and compare what Find returns with what went in, field by field, because a wrong offset into the values would show at those boundaries. For the files, a mix of small ones and one above 256 KiB should come back intact through Files and File. For Prune, a long line of versions followed by a new generated timetable should leave no lessons or files behind for the deleted rows. Counting INSERT statements through the connection's observer would pin the figure of nine for 300 lessons.

@@ -4,14 +4,19 @@
  * stores a result and marks it done, while End records another outcome without lessons. Load,
  * behind Latest and Find, sees done rows only. Done rows point to the one they came from through
  * `parent_id`; Line walks that chain, and Prune, run at the end of Keep, spares it when it deletes
- * old rows.
+ * old rows. What Keep and Prune send for many rows goes several rows to a statement, so that their
+ * transaction does not stay open for one round trip per lesson, file or deleted row.
  */
 #include "core/timetable/store.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/timetable/runner.h"
 #include "lib/error.h"
@@ -21,6 +26,7 @@
 
 using lib::sql::Connection;
 using lib::sql::Param;
+using lib::sql::Params;
 using SqlRow = lib::sql::Row;
 
 // Every line gets its own line feed, the last too, and Split adds no empty line after it: {"a",
@@ -48,6 +54,81 @@
   std::time_t t = std::chrono::system_clock::to_time_t(at);
   return fmt::format("{:%Y-%m-%d %H:%M}", fmt::localtime(t));
 }
+
+// How many rows one statement may cover, largest first. Only these sizes are used, because every
+// size is a statement text of its own that each connection prepares and keeps. The last must be 1,
+// so that any number of rows can be made up of them.
+constexpr std::size_t kBatches[] = {64, 16, 4, 1};
+
+// Calls each(from, size) for stretches that cover 0 to `count` in order, every one as long as the
+// largest batch that still fits: 41 gives sizes 16, 16, 4, 4 and 1. Nothing is called for 0.
+template <typename F>
+void InBatches(std::size_t count, F&& each) {
+  std::size_t from = 0;
+  for (std::size_t size : kBatches)
+    for (; count - from >= size; from += size) each(from, size);
+}
+
+// `item` `count` times with commas between: "?" and 3 give "?,?,?".
+std::string Repeated(std::string_view item, std::size_t count) {
+  std::string out;
+  out.reserve((item.size() + 1) * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) out += ',';
+    out += item;
+  }
+  return out;
+}
+
+// Inserts rows into one table, several to a statement. Rows wait here until enough of them are
+// together, so Flush must be called after the last one; the destructor sends nothing, since a
+// statement may throw.
+class RowWriter {
+ public:
+  // `insert` is the statement up to and including "VALUES ".
+  RowWriter(Connection& c, std::string_view insert) : c_(c), insert_(insert) {}
+
+  // Takes the values of one row, in the order of the statement's columns.
+  template <typename... V>
+  void Add(const V&... row) {
+    const std::size_t bytes = (Bytes(row) + ...);
+    if (rows_ == kBatches[0] || bytes_ + bytes > kMaxBytes) Flush();
+    (values_.emplace_back(row), ...);
+    ++rows_;
+    bytes_ += bytes;
+  }
+
+  // Sends the rows that still wait; does nothing when there are none.
+  void Flush() {
+    if (!rows_) return;
+    const std::size_t columns = values_.size() / rows_;
+    const std::string marks = "(" + Repeated("?", columns) + ")";
+    InBatches(rows_, [&](std::size_t from, std::size_t size) {
+      c_.Execute(insert_ + Repeated(marks, size),
+                 Params(values_).subspan(from * columns, size * columns));
+    });
+    values_.clear();
+    rows_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  // The server refuses a statement above its packet limit, so rows share one only up to this
+  // size, which leaves room for escaping. A larger row is sent alone.
+  static constexpr std::size_t kMaxBytes = 256 * 1024;
+
+  static std::size_t Bytes(const std::string& text) { return text.size(); }
+  template <typename T>
+  static std::size_t Bytes(const T&) {
+    return sizeof(T);
+  }
+
+  Connection& c_;
+  std::string insert_;
+  std::vector<Param> values_;  // row after row
+  std::size_t rows_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -68,35 +149,25 @@
                  const std::map<std::string, std::string>& files,
                  const std::vector<std::string>& lines, const std::string& message) const {
   // One transaction covers the lessons, the files, the change to done, the parent link and the
-  // pruning, so a failure part way does not leave a done row with half its lessons.
+  // pruning, so a failure part way does not leave a done row with half its lessons. The writers
+  // are made inside it because the body may run again from its start and must then begin with no
+  // rows waiting.
   db_.Transaction([&](const orm::DB& tx) {
     tx.WithConnection([&](Connection& c) {
-      for (std::size_t i = 0; i < t.Lessons.size(); ++i) {
-        const Placed& p = t.Lessons[i];
-        Param values[] = {id,
-                          std::int64_t{p.Lesson},
-                          p.ActivityID,
-                          p.TeacherID,
-                          p.ClassID,
-                          p.SubjectID,
-                          p.Teacher,
-                          p.Class,
-                          p.Subject,
-                          std::int64_t{p.Day},
-                          std::int64_t{p.Period},
-                          std::int64_t{p.Length},
-                          p.Locked};
-        c.Execute(
-            "INSERT INTO `timetable_lessons` (`timetable_id`,`lesson`,`activity_id`,"
-            "`teacher_id`,`class_id`,`subject_id`,`teacher`,`class`,`subject`,`day`,`period`,"
-            "`length`,`locked`) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
-            values);
-      }
-      for (const auto& [name, content] : files) {
-        Param values[] = {id, name, content};
-        c.Execute("INSERT INTO `timetable_files` (`timetable_id`,`name`,`content`) VALUES (?,?,?)",
-                  values);
-      }
+      RowWriter lessons(c,
+                        "INSERT INTO `timetable_lessons` (`timetable_id`,`lesson`,`activity_id`,"
+                        "`teacher_id`,`class_id`,`subject_id`,`teacher`,`class`,`subject`,`day`,"
+                        "`period`,`length`,`locked`) VALUES ");
+      for (const Placed& p : t.Lessons)
+        lessons.Add(id, std::int64_t{p.Lesson}, p.ActivityID, p.TeacherID, p.ClassID, p.SubjectID,
+                    p.Teacher, p.Class, p.Subject, std::int64_t{p.Day}, std::int64_t{p.Period},
+                    std::int64_t{p.Length}, p.Locked);
+      lessons.Flush();
+      RowWriter outputs(c,
+                        "INSERT INTO `timetable_files` (`timetable_id`,`name`,`content`) "
+                        "VALUES ");
+      for (const auto& [name, content] : files) outputs.Add(id, name, content);
+      outputs.Flush();
       // The seconds go in as text with three decimals, 12.34567 as "12.346"; Load turns them back
       // with stod.
       Param values[] = {message, fmt::format("{:.3f}", t.Seconds), Joined(lines), id};
@@ -150,7 +221,8 @@
 void Store::Prune(const orm::DB& tx) const {
   tx.WithConnection([&](Connection& c) {
     // The newest rows and the latest done one's line stay; of the rest, children go with the row.
-    std::vector<std::uint64_t> old;
+    // The IDs are kept as parameters, so that a stretch of them can be bound as it is.
+    std::vector<Param> old;
     // Line is read through tx so that it sees what the open transaction has already written.
     std::set<std::uint64_t> line;
     for (const Version& v : Store(tx).Line()) line.insert(v.ID);
@@ -165,14 +237,17 @@
           if (!line.contains(row.Unsigned(0))) old.push_back(row.Unsigned(0));
         });
     // Deleting waits until the query has delivered all its rows, as the same connection serves
-    // both.
-    for (std::uint64_t id : old) {
-      Param values[] = {id};
-      for (const char* sql : {"DELETE FROM `timetable_lessons` WHERE `timetable_id` = ?",
-                              "DELETE FROM `timetable_files` WHERE `timetable_id` = ?",
-                              "DELETE FROM `timetables` WHERE `id` = ?"})
-        c.Execute(sql, values);
-    }
+    // both. There is often a single old row, but when a new generation replaces a long line of
+    // hand-made versions, many of them go at once. Each batch loses its lessons and files before
+    // the rows they belong to.
+    InBatches(old.size(), [&](std::size_t from, std::size_t size) {
+      const std::string among = " IN (" + Repeated("?", size) + ")";
+      const Params ids = Params(old).subspan(from, size);
+      for (const char* sql : {"DELETE FROM `timetable_lessons` WHERE `timetable_id`",
+                              "DELETE FROM `timetable_files` WHERE `timetable_id`",
+                              "DELETE FROM `timetables` WHERE `id`"})
+        c.Execute(sql + among, ids);
+    });
   });
 }
 
